Two of the event tests pass even when the behaviour they name is broken. The test on removal by identity raises only after its removals, so it cannot tell a removed free function from one that was never added. The duplicate test only counts calls, so it cannot tell which copy Remove took. Both should fail when adding or removing goes wrong in these ways.

Both tests draw a conclusion that their checks do not support. In the identity test, FreeHandler is added and then removed, and the only raise comes after that. The expected log there is x.B1 and y.A1, and no raise ever shows FreeHandler being called. If adding a free function silently did nothing, the log would still be x.B1 and y.A1 and the test would pass. The same holds for OnA on x, which is also removed before the raise.

The duplicate test has a different blind spot. It adds the same pair twice, raises, removes once, raises again and expects three log entries. With only x on the event, the two copies are indistinguishable in the log, and both raises use Args{0}, so even the two raises look alike. The event promises that Remove takes the most recently added copy, and that choice decides the order in which the remaining handlers run. An implementation that erased the older copy would also produce three entries of x.A0, so the test would accept it.

For the identity test I raise once with Args{0} while everything is still on the event, and I expect x.A0, x.B0, y.A0 and free0 in that order. Then I clear the log, so the existing expectation for Args{1} stays as it is. With an Add that ignores free functions, the present lines pass, while the new expectation fails because free0 is absent. Checking only Count before the removals would be shorter, but it would not show that the handlers are actually called. After the three removals I do use Count and expect 2, because that separates a wrong number of registrations from a wrong call during the raise.

For the duplicate test I put y between the two copies of x, because order is then the observable difference. The first raise with Args{1} must log x.A1, y.A1, x.A1. After one Remove, a raise with Args{2} must log x.A2, y.A2. Had the older copy been taken, the log would read y.A2, x.A2, which the present size check cannot notice. Comparing the whole log also covers what the size check covered: two calls for x before the removal and one after it.

One edge is worth pinning in the same test: removing more often than the pair was added. A second Remove takes the remaining copy of x, and a third finds no match and must leave y alone, so the raise with Args{3} logs y.A3 only. This matters because y is registered with the same method, so a Remove that compared the method and ignored the object would take y at the second Remove. The event already behaves as all these expectations require, so only the tests have to change.

@@ -47,10 +47,17 @@
     event.Add(&y, &Listener::OnA);
     event.Add(&FreeHandler);
 
+    // Raised with every handler still on, so that one missing from the log further down is known to
+    // have been removed, and not to have been absent from the start.
+    event.Raise(nullptr, Args{0});
+    EXPECT_EQ(log, (std::vector<std::string>{"x.A0", "x.B0", "y.A0", "free0"}));
+    log.clear();
+
     // Identity is the pair of object and method, so x keeps its OnB and y keeps its OnA.
     event.Remove(&x, &Listener::OnA);  // same method, other object stays
     event.Remove(&FreeHandler);
     event.Remove(&y, &Listener::OnB);  // never added: nothing happens
+    EXPECT_EQ(event.Count(), 2u);
     event.Raise(nullptr, Args{1});
 
     EXPECT_EQ(log, (std::vector<std::string>{"x.B1", "y.A1"}));
@@ -102,14 +109,26 @@
 TEST(EventTest, DuplicateAddRunsTwiceAndRemoveTakesOne) {
     std::vector<std::string> log;
     Base::Event<Args> event;
-    Listener x{&log, "x"};
+    Listener x{&log, "x"}, y{&log, "y"};
     event.Add(&x, &Listener::OnA);
+    // Stands between the two copies, so that the order of the calls tells which copy is left.
+    event.Add(&y, &Listener::OnA);
     event.Add(&x, &Listener::OnA);
-    event.Raise(nullptr, Args{0});
+    event.Raise(nullptr, Args{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"x.A1", "y.A1", "x.A1"}));
+
+    // The copy added last goes; the older one keeps its place ahead of y.
+    log.clear();
     event.Remove(&x, &Listener::OnA);
-    event.Raise(nullptr, Args{0});
-    // Two calls from the first raise and one from the second.
-    EXPECT_EQ(log.size(), 3u);
+    event.Raise(nullptr, Args{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"x.A2", "y.A2"}));
+
+    // The next removal takes the older copy, and one more finds none and leaves y alone.
+    log.clear();
+    event.Remove(&x, &Listener::OnA);
+    event.Remove(&x, &Listener::OnA);
+    event.Raise(nullptr, Args{3});
+    EXPECT_EQ(log, (std::vector<std::string>{"y.A3"}));
 }
 
 TEST(EventTest, ASubscriptionRemovesItsHandlerWhenItGoesAndOutlivesItsEventSafely) {
